The short sense dialog shows the error code, sense key and sense key specific data only as hex, so the operator needs the SCSI tables to read them. Show the meaning beside each of these three fields: current or deferred error, the name of the sense key, and the key specific data when its valid bit is set. That data is the byte, and bit if given, at fault for an illegal request, the retry count for recovered, medium and hardware errors, and the progress for no sense and not ready. Other keys need no specific text. Without sense data the meanings stay blank. The existing hex fields must not change.

The short sense dialog decodes the displayed buffer into strings, and `FormShow` copies them into static text fields. The strings are numeric: the sense key appears as `0x05`, the error code as `0x70`, and the sense key specific data as a six-digit hex number. That is faithful to the bytes, but three of these values are codes, and someone looking at a failed command has to look them up before the dialog says anything useful.

The sense key specific field is the hardest of the three to read, because its layout depends on the sense key. For an illegal request, byte 15 holds flags and a bit pointer, and bytes 16 and 17 point at the offending byte. For recovered, medium and hardware errors the same two bytes are a retry count, and for no sense and not ready they are a progress fraction of 65536. A reader of the hex has to combine two fields and remember all of this.

I want the explanation next to the numbers, not in place of them. `DecodeShortSense` is used by tests that compare its strings, and `ShortSenseFields` documents the exact format of each one. Putting names into those strings would change results that callers rely on, and extending the struct would mean changing the header. A separate file-local `ExplainSense`, returning its own small `SenseMeaning`, leaves the existing decoder alone.

The new texts need controls. The dialog keeps its controls as reference members, but three more members would again touch the header. `Form::Get` finds a control by name, so I can add named static texts in the constructor and fetch them in `FormShow`. A misspelt name would throw `std::out_of_range` the first time the dialog is shown, so the mistake cannot pass unnoticed. The controls go into column 2 at rows 1, 3 and 9, which have to match the rows of the fields they explain.

I add them in the constructor body, after the member initialisers have created everything else. `Form::Add` numbers unnamed controls, and the captions are unnamed labels, so adding the new texts last, each under its own name, leaves the automatic label names as they are. It also keeps the existing controls in the same relative order, which matters because declaration order is the tab order.

Descriptor-format sense has to work too. `DecodeShortSense` first passes the buffer through `device::FixedFormatSense`, and `ExplainSense` does the same, so both read one layout. That function turns 72h into a 70h block and 73h into 71h, so after the conversion only 70h and 71h count as sense data: 70h is shown as `Current` and 71h as `Deferred`. For any other response code `ExplainSense` returns empty strings. That case matters for an all-zero buffer, because sense key 0 would otherwise be labelled `No Sense` although no device reported anything.

Take fixed-format sense with byte 0 = 70h, byte 2 = 05h and bytes 15 to 17 = CFh 00h 02h. The dialog today shows `0x70`, `0x05` and, with the valid bit masked out, `0x4f0002`. Those stay, and beside them appear `Current`, `Illegal Request` and `CDB byte 2, bit 7`. In CFh, bit 6 says the pointer refers to the command block, bit 3 says the bit pointer is valid, and the low three bits give 7. With C0h in byte 15 the bit pointer is not valid, so the text is just `CDB byte 2`. With bit 6 clear it begins with `Parameter`, since the fault is then in the parameter data sent with the command.

A second example is a unit that is still becoming ready: sense key 2 and bytes 80h 80h 00h at offset 15. The specific field shows `0x008000` today, and the new text reads `Progress 50%`, because 32768 times 100 divided by 65536 is 50. The division rounds down, so even FFFFh gives 99%, and the dialog never claims completion for an operation that is still reporting progress. The product is at most 6553500, so it cannot overflow.

When the valid bit of byte 15 is clear, the specific meaning is blank whatever the bytes hold, because the device has not vouched for them. It is also blank for sense keys outside the three groups. Unit attention and copy aborted have layouts of their own, but I would rather leave the hex to speak there than add rarely used cases. The key name still appears for all sixteen values, since a table indexed by four bits covers the whole range.

The dialog should explain the same bytes it displays. `AppState::DisplayedSense` returns a copy and may pick either a posted report's sense or the shared buffer, so I take the copy once in `FormShow` and give it to both functions. The meanings are set on every showing, blank ones included, so reopening a form cannot leave text from an earlier error behind. The comment at the top of the file also has to mention the third column, because it currently describes a two-column form.

A test should show the form with a prepared buffer and read the new controls by name. It should pin down the illegal request with and without a bit pointer, a retry count, the 50% progress, a deferred error, a clear valid bit, and a zeroed buffer that leaves the meanings blank. A descriptor-format case with a sense-key-specific descriptor would confirm that the conversion feeds the explanation as well. The existing checks on `DecodeShortSense` should hold unchanged, because that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decodes the displayed sense buffer into fixed-format fields and shows each one as hex text in a
- * two-column form. DecodeShortSense does the bit work, and FormShow copies its strings into the
- * fields. The extended button opens the long grid dialog on the same buffer.
+ * two-column form, with the meaning of the coded ones in a third column. DecodeShortSense and
+ * ExplainSense do the bit work, and FormShow copies their strings into the fields. The extended
+ * button opens the long grid dialog on the same buffer.
  */
 #include "app/Scsisenseshort.h"
 
@@ -9,6 +10,7 @@
 
 #include "app/Scsisenselong.h"
 #include "device/CommandTrace.h"
+#include "device/Sense.h"
 #include "platform/BigEndian.h"
 
 namespace app {
@@ -20,10 +22,71 @@
   return text;
 }
 
+// What the coded fields mean, in words; "" where there is nothing to say.
+struct SenseMeaning {
+  std::string errorCode;
+  std::string senseKey;
+  std::string senseKeySpecific;
+};
+
+// Indexed by the sense key, byte 2 bits 0-3.
+constexpr const char* kSenseKeyNames[16] = {
+    "No Sense",        "Recovered Error", "Not Ready",      "Medium Error",
+    "Hardware Error",  "Illegal Request", "Unit Attention", "Data Protect",
+    "Blank Check",     "Vendor Specific", "Copy Aborted",   "Aborted Command",
+    "Obsolete",        "Volume Overflow", "Miscompare",     "Completed"};
+
+// Bytes 15-17 of fixed-format sense, whose layout depends on the sense key.
+std::string ExplainKeySpecific(const platform::ByteReader& r) {
+  const uint8_t flags = r.u8(15);
+  if ((flags & 0x80) == 0) return {};
+  const unsigned value = r.u16(16);
+  char text[48];
+  switch (r.u8(2) & 0x0F) {
+    case device::kIllegalRequest: {
+      // Bit 6: the pointer is into the command block; bit 3: bits 0-2 name the bit.
+      const char* where = (flags & 0x40) ? "CDB" : "Parameter";
+      if (flags & 0x08) {
+        std::snprintf(text, sizeof text, "%s byte %u, bit %u", where, value, flags & 7u);
+      } else {
+        std::snprintf(text, sizeof text, "%s byte %u", where, value);
+      }
+      return text;
+    }
+    case device::kRecoveredError:
+    case device::kMediumError:
+    case device::kHardwareError:
+      std::snprintf(text, sizeof text, "Retry count %u", value);
+      return text;
+    case device::kNoSense:
+    case device::kNotReady:
+      // The progress is a fraction of 65536.
+      std::snprintf(text, sizeof text, "Progress %u%%", value * 100 / 65536);
+      return text;
+    default:
+      return {};
+  }
+}
+
+// All meanings are empty when the buffer holds no sense data.
+SenseMeaning ExplainSense(const device::SenseBuffer& raw) {
+  const device::SenseBuffer sense = device::FixedFormatSense(raw);
+  const platform::ByteReader r(sense.data(), sense.size());
+  const int code = r.u8(0) & 0x7F;
+  if (code != 0x70 && code != 0x71) return {};
+  return {code == 0x71 ? "Deferred" : "Current", kSenseKeyNames[r.u8(2) & 0x0F],
+          ExplainKeySpecific(r)};
+}
+
 // A caption label in column 0 and the field in column 1 of a row.
 ui::Control& Field(ui::Form& form, const char* name, const char* caption, int row) {
   form.Add(ui::ControlKind::Label, "", caption, {.row = row});
   return form.Add(ui::ControlKind::StaticText, name, "", {.row = row, .col = 1, .width = 80});
+}
+
+// The meaning of a row's field, in column 2.
+void AddMeaning(ui::Form& form, const char* name, int row) {
+  form.Add(ui::ControlKind::StaticText, name, "", {.row = row, .col = 2, .width = 200});
 }
 
 }  // namespace
@@ -71,6 +134,10 @@
       ShowExtendedSenseButton(Add(ui::ControlKind::Button, "ShowExtendedSenseButton",
                                   "Show Extended Sense", {.row = 11, .col = 1, .colSpan = 2})),
       state_(state) {
+  // Added last, so the order and the automatic names of the other controls do not depend on them.
+  AddMeaning(*this, "ErrorCodeMeaningST", 1);
+  AddMeaning(*this, "SenseKeyMeaningST", 3);
+  AddMeaning(*this, "SenseKeySpecificMeaningST", 9);
   OkButton.OnClick = [this] { OkButtonClick(); };
   ShowExtendedSenseButton.OnClick = [this] { ShowExtendedSenseButtonClick(); };
 }
@@ -78,7 +145,12 @@
 void TSCSISenseDataShortForm::FormShow() {
   // Decoding runs each time the form is shown, so the fields follow whatever sense the opener left
   // in the buffer.
-  const ShortSenseFields f = DecodeShortSense(state_.DisplayedSense());
+  const device::SenseBuffer sense = state_.DisplayedSense();
+  const SenseMeaning meaning = ExplainSense(sense);
+  Get("ErrorCodeMeaningST").SetText(meaning.errorCode);
+  Get("SenseKeyMeaningST").SetText(meaning.senseKey);
+  Get("SenseKeySpecificMeaningST").SetText(meaning.senseKeySpecific);
+  const ShortSenseFields f = DecodeShortSense(sense);
   ValidST.SetText(f.valid);
   ErrorCodeST.SetText(f.errorCode);
   ILIST.SetText(f.ili);
